The canvas that the element bounds test paints on counts drawing calls only. A polygon or polyline counts as one call however many points it has, so a loop that gathers points up to a count read from the file and draws them at once goes unnoticed. A single outline with an excessive number of points should count as running away too, with a test that pins the limit for both shapes.

TBoundedCanvas exists to catch a paint that draws on and on. Its Count function increments calls_ and, once calls_ goes past kCallLimit, which is 100000, sets RanAway and throws TRunsAway. Polygon and Polyline each call Count once and then hand their points to TRecordingCanvas. The size of the span plays no part, although these two calls take as many points as the caller cares to collect.

That leaves a gap for exactly the kind of loop the canvas is meant to expose. Suppose an element takes a count of 99999999 from its line, pushes that many points into a vector and calls Polyline once. Under the present lines calls_ becomes 1, RanAway stays false and the whole outline is recorded as if nothing were wrong. With a limit on points, the same call sets RanAway and throws before the recorder sees the outline. A triangle passes under both versions: it costs one call, and its three points are far below any sensible limit.

For the limit I use Graph.h, where kMaxElementParts allows one element 100000 repeated parts. A legitimate outline may need several points per part, so I allow ten, which gives 1000000 points. Deriving the limit from that constant keeps the two in step if the bound on parts changes. I apply the limit to each call and do not add points up over the whole paint. A sum could reject an element that draws many modest polygons within its allowed parts, and the number of calls is already limited by Count. Adding the points to calls_ would be worse still, because one permitted outline of 100000 parts could then use up the entire call allowance.

Both shapes still go through Count first, so the existing call limit applies to them as before. Setting RanAway and throwing move into one shared function, so the two limits report in the same way. The flag matters as well as the exception, because an element's paint guard might swallow the throw; the sweep over the element fields probably reads the flag for that reason. The check cannot prevent the loop that gathered the points, since the canvas sees them only when the call arrives. It does turn a silent pass into a failure.

The sweep by itself would not show that the new limit works, because elements that behave well never reach it. A small test should therefore drive the canvas directly. An outline of exactly kPointLimit points is accepted for both Polygon and Polyline, leaving two recorded lines and RanAway false. One point more makes each of them throw TRunsAway, set RanAway and record nothing. Trying both sides of the limit guards against an off-by-one in the comparison, and using a fresh canvas for each rejected shape shows that neither result depends on the other.

@@ -33,10 +33,13 @@
 // element's paint guard swallows it unnoticed.
 struct TRunsAway {};
 
-// Records like its base and counts the drawing calls.
+// Records like its base, counts the drawing calls and looks at the size of each outline: a loop
+// that gathers its points for a single call would pass the count of calls.
 class TBoundedCanvas : public TRecordingCanvas {
  public:
   static constexpr std::size_t kCallLimit = 100000;
+  // Points of one polygon or polyline: ten for each part an element may draw.
+  static constexpr std::size_t kPointLimit = std::size_t{10} * kMaxElementParts;
   bool RanAway = false;
 
   void MoveTo(int x, int y) override { Count(), TRecordingCanvas::MoveTo(x, y); }
@@ -48,8 +51,12 @@
     Count(), TRecordingCanvas::RoundRect(x1, y1, x2, y2, w, h);
   }
   void Ellipse(int x1, int y1, int x2, int y2) override { Count(), TRecordingCanvas::Ellipse(x1, y1, x2, y2); }
-  void Polygon(std::span<const TPoint> points) override { Count(), TRecordingCanvas::Polygon(points); }
-  void Polyline(std::span<const TPoint> points) override { Count(), TRecordingCanvas::Polyline(points); }
+  void Polygon(std::span<const TPoint> points) override {
+    CountOutline(points.size()), TRecordingCanvas::Polygon(points);
+  }
+  void Polyline(std::span<const TPoint> points) override {
+    CountOutline(points.size()), TRecordingCanvas::Polyline(points);
+  }
   void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
     Count(), TRecordingCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
   }
@@ -78,12 +85,36 @@
 
  private:
   void Count() {
-    if (++calls_ <= kCallLimit) return;
+    if (++calls_ > kCallLimit) RunAway();
+  }
+  void CountOutline(std::size_t points) {
+    Count();
+    if (points > kPointLimit) RunAway();
+  }
+  [[noreturn]] void RunAway() {
     RanAway = true;
     throw TRunsAway{};
   }
   std::size_t calls_ = 0;
 };
+
+TEST(ElementBounds, AnOutlineOfTooManyPointsCountsAsRunningAway) {
+  const std::vector<TPoint> most(TBoundedCanvas::kPointLimit);
+  const std::vector<TPoint> tooMany(TBoundedCanvas::kPointLimit + 1);
+  TBoundedCanvas within;
+  within.Polygon(most);
+  within.Polyline(most);
+  EXPECT_FALSE(within.RanAway);
+  EXPECT_EQ(within.Lines().size(), 2u);
+  TBoundedCanvas polygon;
+  EXPECT_THROW(polygon.Polygon(tooMany), TRunsAway);
+  EXPECT_TRUE(polygon.RanAway);
+  EXPECT_TRUE(polygon.Lines().empty());
+  TBoundedCanvas polyline;
+  EXPECT_THROW(polyline.Polyline(tooMany), TRunsAway);
+  EXPECT_TRUE(polyline.RanAway);
+  EXPECT_TRUE(polyline.Lines().empty());
+}
 
 TEST(ElementBounds, NumbersNearThe32BitLimitsAreRefusedOrDrawnInBoundedTime) {
   PictureFormatNumber() = 439;
